The pan and zoom effect only works properly when both PanFrom and PanTo are filled in. If one is left with all four edges at zero, the effect zooms from or to the image's top left corner pixel, and if both are, it has no source area at all. A rectangle left at zero should instead stand for the largest centred part of PanImage that fills the frame without distortion, so that a caller can zoom from the full picture to a detail, or back, without working that out. Rectangles that are set, including empty ones at another point, must behave as today.

DrawPanZoom passes the edges of PanFrom and PanTo straight to Interpolate, so a rectangle with four zero edges is taken literally as an empty area at the image's origin. PanFrom and PanTo are public members of the effects class, and a caller who assigns only one of them probably leaves the other at zeros. That reads naturally as "no particular place", yet here it means the top left corner.

Take a frame of 400 by 300, an image of 1000 by 1000, PanFrom at zeros and PanTo at 600, 600, 800, 750. At step 0, w and h are both 0, so there is no source area. At step 64 the edges come out as 37, 37, 50 and 46, a patch of 13 by 9 pixels beside the corner. At step 512 they are 300, 300, 400 and 375, which is still only 100 by 75 pixels. The animation therefore opens on a few hugely enlarged pixels and widens towards the target, where the caller most likely wanted to start from the picture and close in.

The simplest substitute would be the whole image, 0, 0, 1000, 1000. I don't want that, because the effect stretches its source over the frame: a square picture would start squashed into a 4:3 frame and slowly lose the distortion on the way to PanTo. The better substitute is the largest centred part of the image that has the frame's aspect. IEFitCentered already answers that question when the frame plays the role of the rectangle being fitted and the image plays the box, so no new aspect arithmetic is needed.

With the same example, the substitute for PanFrom is 0, 125, 1000, 875. Step 0 then shows 1000 by 750 pixels. Step 512 gives 300, 362, 900 and 812, a part of 600 by 450 that is still exactly 4:3. At step 1024 the edges equal PanTo, as they do now, so only the way there changes. Each rectangle is resolved on its own, which makes zooming out to the full picture work in the same way. With both at zero the two ends coincide, and the effect holds a still, centred picture.

What counts as unset has to be narrow. Treating any empty rectangle as unset would be tempting, but one such as 100, 100, 100, 100 is a legitimate way to zoom out of a chosen point, and it must keep doing so. I therefore test for all four edges being zero. The price is that a deliberate zoom from the exact corner pixel can no longer be written with zeros; 1, 1, 1, 1 gives practically the same motion, so I accept that.

Two size cases need care. If the image or the frame has no width or height, there is no aspect to fit, so the rectangle is returned as it was given and an empty source area stays empty. If the frame is extremely long and the image small, for instance 1000 by 2 against 100 by 100, the exact height of the part is 0.2 of a pixel and the fit probably rounds it to 0. I hold both sides to at least one pixel so that such a frame still gets a picture. I still have to check how IEFitCentered rounds, although the bounds checks that follow the interpolation should absorb a stray pixel.

The substitution belongs in DrawPanZoom, computed for each frame, and not in a write back to PanFrom and PanTo. Those members belong to the caller, who may reuse them with another image or frame size, and overwriting them would fix the first answer for good. The cost is at most two small fits per frame, which is negligible beside the stretch. Since the helper names platform::TRect itself, I include the header for the GDI types directly.

A test should draw steps 0, 512 and 1024 with PanFrom at zeros and compare them with the same run given 0, 125, 1000, 875 explicitly, then repeat that with the roles of PanFrom and PanTo swapped. It should also check that two zero rectangles give the same frame at different steps, that an empty rectangle away from the origin still zooms from its point, and that PanFrom and PanTo hold their zeros afterwards.

@@ -1,5 +1,6 @@
 // Pan and zoom (effect 188): a rectangle of PanImage moving and zooming from PanFrom to
-// PanTo, stretched over the frame.
+// PanTo, stretched over the frame. One of the two left at zeros stands for the largest
+// centred part of PanImage that has the frame's aspect.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "imaging/display/view/ie_voradir_view.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
+#include "platform/graphics/gdi_types.h"
 #include "platform/rtl/numbers.h"
 
 namespace imaging {
@@ -24,6 +26,30 @@
 
 int32_t Sat(int64_t V) { return int32_t(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); }
 
+// A rectangle left at zeros. An empty one anywhere else is a point the caller zooms from or
+// to, and is taken as it is.
+bool IsUnset(const platform::TRect& R) {
+  return R.Left == 0 && R.Top == 0 && R.Right == 0 && R.Bottom == 0;
+}
+
+// Where a pan over a PanW x PanH image starts or ends: R as given, or for an unset one the
+// largest centred part of the image with the aspect of the W x H frame, which fills the frame
+// undistorted. Without an image or a frame there is no such part: R stays.
+platform::TRect ResolvePanRect(const platform::TRect& R, int32_t PanW, int32_t PanH, int32_t W, int32_t H) {
+  if (!IsUnset(R) || PanW <= 0 || PanH <= 0 || W <= 0 || H <= 0) return R;
+  int32_t partW = 0, partH = 0, x = 0, y = 0;
+  IEFitCentered(W, H, PanW, PanH, partW, partH, x, y);
+  // A very long frame over a small image may leave less than a pixel: one is kept.
+  partW = std::max<int32_t>(partW, 1);
+  partH = std::max<int32_t>(partH, 1);
+  platform::TRect part = R;
+  part.Left = x;
+  part.Top = y;
+  part.Right = x + partW;
+  part.Bottom = y + partH;
+  return part;
+}
+
 }  // namespace
 
 void TIETransitionEffects::DrawPanZoom() {
@@ -31,10 +57,13 @@
   TIEBitmap* pan = PanImage;
   if (pan == nullptr) return;
   const int32_t p = Step, W = FrameWidth, H = FrameHeight;
-  int64_t left = Interpolate(PanFrom.Left, PanTo.Left, p);
-  int64_t top = Interpolate(PanFrom.Top, PanTo.Top, p);
-  const int64_t right = Interpolate(PanFrom.Right, PanTo.Right, p);
-  const int64_t bottom = Interpolate(PanFrom.Bottom, PanTo.Bottom, p);
+  // Worked out for each frame: the caller's rectangles stay as they were set.
+  const platform::TRect from = ResolvePanRect(PanFrom, pan->Width(), pan->Height(), W, H);
+  const platform::TRect to = ResolvePanRect(PanTo, pan->Width(), pan->Height(), W, H);
+  int64_t left = Interpolate(from.Left, to.Left, p);
+  int64_t top = Interpolate(from.Top, to.Top, p);
+  const int64_t right = Interpolate(from.Right, to.Right, p);
+  const int64_t bottom = Interpolate(from.Bottom, to.Bottom, p);
   int64_t w = right - left, h = bottom - top;
   bool clipped = false;
   if (left < 0) {
